The File commands that create a part or mult ignore a marked group: the new item starts with no folder, although the group says where it belongs. When no file of that kind and no matching label is marked, use the marked group's folder, so users needn't mark its label first.

In the create case, OnFileCommand first takes the first marked file of the object's kind. If there is none, it takes the first marked label of the type LabelKind gives and appends \NULL to its path. Those are the only two sources, so a marked group counts as no mark at all and DoNavAction receives nullptr. The dispatcher treats a path ending in \NULL as a request for a new part or mult in that folder, and a missing path as a request for a new untitled item. The folder the user pointed at is therefore lost.

The label step already does what a group needs, because a parts or mults label stands for its group's folder. I want to keep that step and let it try more than one item kind in order: the label first, then the group. A small helper next to LabelKind can hold that order. Changing LabelKind itself would be wrong, since it answers which label holds an object, and a group is not a label. Shapes, tools and machines live in their own catalogs, so a marked group must not affect them; for those the helper gives the label alone.

Take code 0x11 with only the group C:\Jobs\J1\G1 marked. At present both lookups come back empty and the path is nullptr. With the group as a further source, the path becomes C:\Jobs\J1\G1\NULL. With the label C:\Jobs\A marked, the result is C:\Jobs\A\NULL both before and after, even if a group is marked too, because the search stops at the first kind that has a mark. A marked part still wins over both. If several groups are marked, FirstMarked picks the first, as it does for labels.

A test should pin down the group case for both part and mult, the precedence of file over label over group, and that creating a shape with only a group marked still passes nullptr. The comment in the create case says that the path is null with neither a file nor a label, so it has to mention the group as well.

@@ -58,6 +58,15 @@
     case nav::Object::tool: return nav::ItemKind::toolsLabel;
     default: return nav::ItemKind::machinesLabel;
     }
+}
+
+// The marked items that name the folder of a new object, in the order they are tried. Only parts
+// and mults lie in groups; the other kinds have their label alone.
+std::vector<nav::ItemKind> FolderKinds(nav::Object object)
+{
+    if (object == nav::Object::part || object == nav::Object::mult)
+        return {LabelKind(object), nav::ItemKind::group};
+    return {LabelKind(object)};
 }
 
 // Used only in the nothing-marked message, where any unnamed object reads as machine.
@@ -237,11 +246,15 @@
         return;
     case nav::Action::create: {
         std::string path = FirstMarked(static_cast<int>(FileKind(object)));
-        // With no marked file, create falls back to a marked label, passing its path with \NULL
-        // appended (label C:\Jobs\A gives C:\Jobs\A\NULL); with neither, the path is null.
+        // With no marked file, create falls back to a marked label, then for parts and mults to a
+        // marked group, passing its path with \NULL appended (label C:\Jobs\A gives
+        // C:\Jobs\A\NULL); with none of them, the path is null.
         if (path.empty())
-            if (const std::string label = FirstMarked(static_cast<int>(LabelKind(object))); !label.empty())
-                path = label + "\\NULL";
+            for (const nav::ItemKind kind : FolderKinds(object))
+                if (const std::string folder = FirstMarked(static_cast<int>(kind)); !folder.empty()) {
+                    path = folder + "\\NULL";
+                    break;
+                }
         app_.DoNavAction(code, path.empty() ? nullptr : path.c_str());
         return;
     }
